The tests of "Закрыть" say too little about the other ways of ending the connection window. The close box is tried once, with a single trunk. Escape is not tried at all, although it is meant to finish the window exactly as the button does. A break in either path could leave feeds unrepaired or the project unrefreshed while the tests still pass.

Feed repair, trunk order, the cleared table choices, the project without switchboards and the refresh request should be checked for the button, the close box and Escape. An ending that leaves the window open must fail its test.

The connection window can be ended in three ways: with its "Закрыть" button, with its close box and with Escape. The declaration of `TShiti` says that in the connection layout the close box and Escape end as "Закрыть" does, and `done` is overridden for that purpose. So one behaviour has three entry points, and the tests should treat them as equals.

At present they do not. `ACloseBoxClosesAsCloseDoes` calls `dialog.close()` on a switchboard built from "1^ 2 3<1@1" and checks the order 1, 3, 2 and the refresh sender. `WithoutSwitchboardsItOnlyCloses` clicks `Button1`. `TrunksStandTogetherBehindTheirHeads` and `ClearsTheTableChoices` do not end the window themselves. None of these sends an Escape key, and the close box is never tried with an ordinary sub-panel feed, with table choices to clear or with an empty project.

The two tests that leave the closing to the fixture point to a trap. `NewProject` and `InstallPanels` press "Закрыть" themselves when the callback has not closed the window. That is convenient, but it means that a test which merely sends Escape inside the callback proves nothing. If Escape did nothing, the fixture would press the button afterwards and the panel order would still come out right.

Every ending therefore has to be followed at once by a check that the window is gone, while the callback is still running. I put both steps into one helper, `EndWindow`, so that no test can use an ending and forget the check. Its failure message carries the name of the ending.

I describe an ending as a small `Ending` struct with a `what` text and a function to run, and I list the three of them in `kEndings`. This follows `ChainCase`, which already pairs a `what` with its data and has a `PrintTo`, so gtest output names the ending in the same way. The functions need no state, because `Shiti` is a global, and a plain function pointer is enough.

For Escape I send a real `QKeyEvent` to `Shiti` instead of calling `reject()`. Calling `reject()` would assume the very link from the key to the closing that a user depends on. Sending the event to the window also keeps the result independent of which control has the focus. `QCoreApplication::sendEvent` delivers it synchronously, so the visibility check can follow immediately, and the only new includes are two Qt headers.

The alternative is to run every `ChainCase` with every ending. I decide against it. Those cases exercise the repair algorithm, and the ending has no bearing on how a chain is sorted. What the endings need is one clear feed repair each, to show that the path reaches the repair. The full product would mostly repeat the same work and make a failure harder to read.

The new parameterised fixture `EveryEnding` therefore gets its own feed test. Switchboard 1 is built as "1 3/2 2+", where sub-panel 3 stands before its feeder 2, and it is marked as changed. Switchboard 2 is built as "4 6/5 5+" and has no mark. After each ending the test expects 1, 2, 3 for the first, 4, 6, 5 for the second, and `Shiti` as the sender of the refresh. The second switchboard matters because its order is also wrong, so a path that repaired everything regardless of the mark would be caught.

Take Escape on that project as an example. Under the present tests nothing sends it, so a regression that made the window ignore the key would go unnoticed. A naive test through `InstallPanels` would also pass, because the fixture's own "Закрыть" would produce 1, 2, 3. With `EndWindow`, the same regression leaves `Shiti->isVisible()` true inside the callback, and the test fails and names Escape.

The trunk example works in the same way. "1^ 2 3<1@1" starts in the order 1, 2, 3 and has to end as 1, 3, 2. Today only `dialog.close()` is checked for this together with the refresh sender. The test now runs for all three endings with the same two expectations. I keep its direct use of the responder and `Form1->N21->trigger()`, since there the scripted action only shows and ends the window. That leaves one test in which nothing from the fixture could close it instead.

The remaining three tests become parameterised with their expectations intact. In `WithoutSwitchboardsItOnlyCloses` the explicit click and its visibility check become a call to `EndWindow`, which performs the same check. `ComboBox5` must still be enabled again, and `refreshedBy_` must still be null. The comment there speaks of a click, which would be wrong for two of the three endings, so I reword it. `ClearsTheTableChoices` and the trunk test end the window as the last step of their callbacks, after the connecting and choosing are done.

There is one thing I deliberately leave alone. `refreshedBy_` records who asked for the refresh, not how often. Counting requests would be a stricter statement, but nothing I know of the window promises an exact number. I would have to check the closing code before pinning one. The sender is what the tests already rely on, and it is enough to tell a path that requests the refresh from one that does not.

The cost is modest: five tests run three times each. The program itself does not change, so what has to hold is that the documented equality of the three endings is true in practice. If one of them differs, the failing parameter says which, and that is the information a maintainer working on `done` or `Button1Click` needs.

@@ -1,6 +1,9 @@
 // "Закрыть" of "Щиты": the feeds of changed switchboards repaired, every trunk together behind
 // its head, then the project refresh.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "ConnectionFixture.h"
 #include "TreeLookup.h"
@@ -9,6 +12,36 @@
 #include "groups/Dan12.h"
 
 namespace {
+
+// One way the user ends the connection window; `end` runs with the window shown.
+struct Ending {
+    const char* what;
+    void (*end)();
+};
+
+// Lets gtest name each ending by its `what` in test output.
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.what;
+}
+
+// The key goes to the window itself, whichever control has the focus.
+void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Shiti, &press);
+}
+
+const Ending kEndings[] = {
+    {"button", [] { Click(Shiti->Button1); }},
+    {"close box", [] { Shiti->close(); }},
+    {"Escape", PressEscape},
+};
+
+// Ends the window and checks at once that it is gone: NewProject and InstallPanels press
+// "Закрыть" on a window still shown, which would hide an ending that does nothing.
+void EndWindow(const Ending& ending) {
+    ending.end();
+    EXPECT_FALSE(Shiti->isVisible()) << "still shown after: " << ending.what;
+}
 
 // Fixture for the "Закрыть" tests: SetUp swaps Dan1's ApplyAndRefresh hook for one that only
 // records its sender, so a test can check whether the closing asked for the project refresh and
@@ -65,9 +98,27 @@
                       // Feeding each other: the repair gives up after its rounds.
                       ChainCase{"no order possible", "1+/2 2+/1", {2, 1}}));
 
+// What closing does must not depend on how the user closes: button, close box or Escape.
+class EveryEnding : public CloseCommand, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EveryEnding, ::testing::ValuesIn(kEndings));
+
+// Both switchboards have a sub-panel before its feeder; only the changed one is repaired.
+TEST_P(EveryEnding, RepairsTheFeedsOfTheChangedSwitchboard) {
+    NewProject();
+    BuildSwitchboard(1, "1 3/2 2+");
+    SwitchboardNumbered(1)->ChangedMark = 1;
+    BuildSwitchboard(2, "4 6/5 5+");
+    refreshedBy_ = nullptr;
+    InstallPanels([] { EndWindow(GetParam()); });
+    EXPECT_EQ(PanelOrder(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PanelOrder(2), (std::vector<int>{4, 6, 5}));
+    EXPECT_EQ(refreshedBy_, Shiti);
+}
+
 // A trunk's member appended after other panels is brought right behind its head, whatever
 // switchboard the dialog chose last.
-TEST_F(CloseCommand, TrunksStandTogetherBehindTheirHeads) {
+TEST_P(EveryEnding, TrunksStandTogetherBehindTheirHeads) {
     // Connecting switchboard 1 in the dialog gives its switchboard list an entry other than 2 to
     // choose.
     NewProject([] { ConnectSwitchboard({"1", "50", "В воздухе", "ВВГв4.xml", "15", "КГ1"}); });
@@ -75,20 +126,20 @@
     InstallPanels([] {
         Click(Shiti->RadioButton2);
         Choose(Shiti->ComboBox2, "1");
+        EndWindow(GetParam());
     });
     EXPECT_EQ(PanelOrder(2), (std::vector<int>{1, 3, 2}));
 }
 
-TEST_F(CloseCommand, ACloseBoxClosesAsCloseDoes) {
+TEST_P(EveryEnding, OrdersTheTrunkAndRefreshes) {
     NewProject();
     BuildSwitchboard(1, "1^ 2 3<1@1");
     refreshedBy_ = nullptr;
-    // The dialog is closed by its own close box instead of Button1; the same panel order and
-    // refresh must still follow.
+    // Scripted without InstallPanels, so that nothing but the ending can close the window; the
+    // same panel order and refresh must follow each time.
     responder_.ExpectModal("TShiti", [](QDialog& dialog) {
         dialog.show();
-        dialog.close();
-        EXPECT_FALSE(dialog.isVisible());
+        EndWindow(GetParam());
         return platform::mrNone;
     });
     Form1->N21->trigger();
@@ -96,22 +147,22 @@
     EXPECT_EQ(refreshedBy_, Shiti);
 }
 
-TEST_F(CloseCommand, WithoutSwitchboardsItOnlyCloses) {
+TEST_P(EveryEnding, WithoutSwitchboardsItOnlyCloses) {
     NewProject([] {
-        // Disabled before closing so that the check after the click shows the closing enables it
-        // again.
+        // Disabled before closing so that the check after the ending shows the closing enables
+        // it again.
         Shiti->ComboBox5->setEnabled(false);
-        Click(Shiti->Button1);
-        EXPECT_FALSE(Shiti->isVisible());
+        EndWindow(GetParam());
         EXPECT_TRUE(Shiti->ComboBox5->isEnabled());
     });
     EXPECT_EQ(refreshedBy_, nullptr);
 }
 
-TEST_F(CloseCommand, ClearsTheTableChoices) {
+TEST_P(EveryEnding, ClearsTheTableChoices) {
     NewProject([] {
         ConnectSwitchboard({"1", "50", "В воздухе", "ВВГв4.xml", "15", "КГ1"});
         ConnectPanel({"1", "1", "20", "В воздухе", "ВВГв4.xml", "15", "КЩ1"});
+        EndWindow(GetParam());
     });
     // After a switchboard and a panel are connected and the dialog closed, neither table list
     // keeps a selection.
